The pool tests check the log only in part. Two exact lookups, the one with an equal version written differently and the one with a missing language, verify the result but skip the log. Failed range lookups compare a line count or the closing line, a refused constructor has no log check, and the silence check for walks covers just the unfiltered walk and the index list. Please have the tests state the complete log of these lookups, the lines that creation calls write or leave out, and the silence of filtered walks, so that misleading log output fails a test.

The pool's log is what somebody reads when an installation picks the wrong package, so its lines are part of what these tests should hold fixed. Today the tests do that unevenly. Some cases compare the whole output of a step, while others compare a fragment of it or nothing, and the gaps fall on the less ordinary paths, where a log is most useful.

The exact lookup test has an explicit way out. The `lines` field may be left empty, and the loop then skips the comparison because of `if (!c.lines.isEmpty())`. Two cases use that way out: the one that asks for lib in version 2.0.0, and the one that asks for app 1.0 in de. Both check whether an object comes back, but neither notices if the log shows a different version or stops at the wrong step.

The 2.0.0 case is the more interesting of the two. `Version` compares by value but prints the way it was written, so the lookup finds the entry filed as 2.0 while the log shows the requested text. With `Index("lib", "2.0.0", "en-us")` the present test sees a non-null object with language en-us and reads no log at all. With the new expectation it also requires five lines, among them "MESSAGE Search for version '2.0.0'.". If the pool started to print the stored key instead of the request, the present test would still pass and the new one would fail.

The missing language case fixes how far a search gets. For app 1.0 in de, the pool logs the request, the id step, the version step and the language step, and then returns null without any closing line. I write down those four lines as the behaviour that exists today. The absence of a closing line for a failed exact lookup may look like a shortcoming, but changing it belongs in the pool and not in its test.

Once both cases have their lines, no case in the table needs the empty default, so I compare unconditionally and change the comment on the field to match. I prefer that to keeping the condition, because a case added later without expected lines would otherwise go unchecked in silence. With the unconditional comparison such a case fails at once, since even the shortest exact lookup writes two lines.

The range lookup for `[5.0,)` on lib checks that six lines were written and what the last one says. A count cannot tell whether the version lines name the right versions or come in ascending order. If the second one said 3.0 and the third one 2.0, the count would still be six and the closing line would be the same, so the present checks would pass. The complete list contains the two opening lines, the versions 1.0, 2.0 and 3.0, and the closing line, and it rejects that swap. It implies both the old count and the old closing line, so nothing is loosened.

The lookup of the unknown id none with `[1.0,)` has only its closing line checked. Its full output is two lines, because the pool gives up before it announces a search for the latest version. Comparing both lines states that early stop directly, which the closing line alone does not.

Creation needs a test of its own for the log. The pool writes its line about adding an object at the point where it files one, and the object id in that line includes the language only when there is one. I therefore create tool 1.0 without a language, tool 1.0 in de and tool 2.0 in de, the last through `NewIndexed`, and expect three lines whose ids end in v=1.0, v=1.0,l=de and v=2.0,l=de. Then I ask for 1.0.0 in de through both creation calls. That version equals 1.0, so both calls must return the stored object, write nothing and leave the count at eight.

The throwing constructor deserves a log check for a different reason. `NewIndexed` constructs the object as an argument of the call that logs and files it, so the exception leaves before the line about adding is written. The present test would accept a pool that logged first and constructed afterwards, and such a log would announce an object that never existed. Taking a mark before the throw and expecting an empty list afterwards excludes that order.

The same test claims in a comment that the range lookup catches an id or a version left behind. That is only partly right. An id left with an empty map of versions also gives null, because the loop over versions finds nothing to match. The closing line does tell the two apart: an unknown id ends with "No unified package with ID 'bad' found.", while a leftover id would end with the text about not satisfying the range. I check that line and correct the comment. I compare only the closing line here, because it does not contain the range text and is the line that decides the question.

For the walks, the present silence check runs the unfiltered `Traverse` and `GetIndexes`. The overloads for an id, a range and an exact version have their own lookup code, so a stray log call in one of them would go unnoticed. I run each of them after the same mark, including an id that is absent. I also compare against an empty `QStringList` instead of testing `isEmpty()`, because a failure then prints the unexpected content and not merely false.

I considered a shared helper that compares log lines and reports the first difference. It would add machinery for little gain, since `LinesSince` already returns a list that `EXPECT_EQ` can compare, and the existing checks use that form. All the expected texts follow from the pool's current log calls, so the pool itself stays as it is. The remaining cost is that a deliberate rewording of a log line now has to be repeated in more expectations, which I accept because such a change should be a conscious one.

@@ -74,7 +74,7 @@
         const char* name;
         ObjectIndex index;
         bool found;
-        // Left empty when the case checks the result but not the log.
+        // Everything the lookup writes, in order.
         QStringList lines;
     };
     const Case cases[] = {
@@ -83,7 +83,11 @@
          true,
          {"MESSAGE Search object in pool: lib,v=2.0,l=en-us.", "MESSAGE Search for id 'lib'.",
           "MESSAGE Search for version '2.0'.", "MESSAGE Search for language 'en-us'.", "MESSAGE Object found."}},
-        {"equal version written differently", Index("lib", "2.0.0", "en-us"), true, {}},
+        {"equal version written differently: the log shows it as it was asked for",
+         Index("lib", "2.0.0", "en-us"),
+         true,
+         {"MESSAGE Search object in pool: lib,v=2.0.0,l=en-us.", "MESSAGE Search for id 'lib'.",
+          "MESSAGE Search for version '2.0.0'.", "MESSAGE Search for language 'en-us'.", "MESSAGE Object found."}},
         {"no such id",
          Index("none", "1.0"),
          false,
@@ -93,7 +97,11 @@
          false,
          {"MESSAGE Search object in pool: lib,v=9.0,l=.", "MESSAGE Search for id 'lib'.",
           "MESSAGE Search for version '9.0'."}},
-        {"no such language", Index("app", "1.0", "de"), false, {}},
+        {"no such language: the language step is the last line",
+         Index("app", "1.0", "de"),
+         false,
+         {"MESSAGE Search object in pool: app,v=1.0,l=de.", "MESSAGE Search for id 'app'.",
+          "MESSAGE Search for version '1.0'.", "MESSAGE Search for language 'de'."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,9 +113,7 @@
             // would not prove that the right one came back.
             EXPECT_EQ(object->GetIndex().language, c.index.language);
         }
-        if (!c.lines.isEmpty()) {
-            EXPECT_EQ(LinesSince(mark), c.lines);
-        }
+        EXPECT_EQ(LinesSince(mark), c.lines);
     }
 }
 
@@ -128,16 +134,20 @@
 
     const qsizetype noneMark = Mark();
     EXPECT_EQ(pool.FindObject("lib", VersionRange("[5.0,)")), nullptr);
-    // 2 + 3 + 1 = 6: the four lib entries give three version lines, because both languages of 2.0
-    // share one.
-    EXPECT_EQ(LinesSince(noneMark).size(), 6); // two opening lines, one per version, the closing line
-    EXPECT_EQ(LinesSince(noneMark).last(), "MESSAGE No unified package with ID 'lib' found that satisfies range '[5.0,)'");
+    // The four lib entries give three version lines, because both languages of 2.0 share one.
+    EXPECT_EQ(LinesSince(noneMark),
+              (QStringList{"MESSAGE Getting latest object 'lib' from pool by version range '[5.0,)'.",
+                           "MESSAGE Search for latest version in '[5.0,)'.", "MESSAGE Found version '1.0'.",
+                           "MESSAGE Found version '2.0'.", "MESSAGE Found version '3.0'.",
+                           "MESSAGE No unified package with ID 'lib' found that satisfies range '[5.0,)'"}));
 
     const qsizetype unknownMark = Mark();
     // An unknown id ends with a different closing line from a known id whose versions all miss the
-    // range.
+    // range, and the search for a version is not announced.
     EXPECT_EQ(pool.FindObject("none", VersionRange("[1.0,)")), nullptr);
-    EXPECT_EQ(LinesSince(unknownMark).last(), "MESSAGE No unified package with ID 'none' found.");
+    EXPECT_EQ(LinesSince(unknownMark),
+              (QStringList{"MESSAGE Getting latest object 'none' from pool by version range '[1.0,)'.",
+                           "MESSAGE No unified package with ID 'none' found."}));
 }
 
 TEST_F(UnifiedObjectsPoolTest, CreationKeepsOneObjectPerIndex)
@@ -163,17 +173,44 @@
     EXPECT_EQ(fresh.GetCount(), 1);
 }
 
+TEST_F(UnifiedObjectsPoolTest, CreationLogsOneLineForEachObjectItStores)
+{
+    // Both creation calls name the new object by its object id, which carries a language only when
+    // there is one.
+    const qsizetype newMark = Mark();
+    pool.NewObject("tool", "1.0", "");
+    Pooled* stored = pool.NewObject("tool", "1.0", "de");
+    pool.NewIndexed(Index("tool", "2.0", "de"), "tool", "2.0", "de");
+    EXPECT_EQ(LinesSince(newMark),
+              (QStringList{"MESSAGE No existing object in pool. Adding new with object id: 'tool,v=1.0'",
+                           "MESSAGE No existing object in pool. Adding new with object id: 'tool,v=1.0,l=de'",
+                           "MESSAGE No existing object in pool. Adding new with object id: 'tool,v=2.0,l=de'"}));
+    EXPECT_EQ(pool.GetCount(), 8); // the fixture's five and these three
+
+    // 1.0.0 equals 1.0, so the place is taken and neither call may claim to add anything.
+    const qsizetype takenMark = Mark();
+    EXPECT_EQ(pool.NewObject("tool", "1.0.0", "de"), stored);
+    EXPECT_EQ(pool.NewIndexed(Index("tool", "1.0.0", "de"), "tool", "1.0.0", "de"), stored);
+    EXPECT_EQ(LinesSince(takenMark), QStringList());
+    EXPECT_EQ(pool.GetCount(), 8);
+}
+
 TEST_F(UnifiedObjectsPoolTest, AConstructorThatThrowsLeavesNoEntry)
 {
+    const qsizetype mark = Mark();
     // The single argument -1 picks the throwing constructor. The exception must reach the caller
     // and the count must stay at the fixture's five.
     EXPECT_THROW(pool.NewIndexed(Index("bad", "1.0"), -1), std::runtime_error);
+    // The log must not announce an object that was never built.
+    EXPECT_EQ(LinesSince(mark), QStringList());
     EXPECT_EQ(pool.GetCount(), 5);
     EXPECT_EQ(pool.FindObject("bad", Version("1.0"), ""), nullptr);
     EXPECT_EQ(pool.GetIndexes().size(), 5);
-    // The range would accept 1.0, so this also catches an id or version left behind without an
-    // object.
+    // The range would accept 1.0, so this also catches a version left behind without an object. An
+    // id left behind without versions would give null too, but with a different closing line.
+    const qsizetype rangeMark = Mark();
     EXPECT_EQ(pool.FindObject("bad", VersionRange("[0,)")), nullptr);
+    EXPECT_EQ(LinesSince(rangeMark).last(), "MESSAGE No unified package with ID 'bad' found.");
 }
 
 TEST_F(UnifiedObjectsPoolTest, WalksGoByIdThenVersionThenLanguage)
@@ -207,9 +244,15 @@
     EXPECT_EQ(indexes, (QStringList{"app 1.0 ", "lib 1.0 ", "lib 2.0 ", "lib 2.0 en-us", "lib 3.0 "}));
 
     const qsizetype mark = Mark();
-    pool.Traverse([](Pooled*) {});
+    const auto ignore = [](Pooled*) {};
+    pool.Traverse(ignore);
+    pool.Traverse("lib", ignore);
+    pool.Traverse("none", ignore);
+    pool.Traverse("lib", VersionRange("(1.0,)"), ignore);
+    pool.Traverse("lib", Version("2.0"), ignore);
     pool.GetIndexes();
-    EXPECT_TRUE(LinesSince(mark).isEmpty());
+    // Compared as lists, so that a failure prints what was written.
+    EXPECT_EQ(LinesSince(mark), QStringList());
 }
 
 TEST(UnifiedObjectsPool, EmptyPoolWalksNothingAndAnEmptyVisitorThrows)
